Cancelling the record form is tested only for returning the program to its list state. A Cancel that still stored the typed text would go unnoticed. We want a scenario where a user types a name and cancels, for a change and for an insert. It should show that the data file and the list rows stay as they were, and that nothing typed turns up in a later save.

The scenario with the overlapping buttons presses `form_cancelbtn_img_ID` and then checks that `prg_state` is 0, that an overlap really occurred and that the insert button's depth is 1450. Those checks are about which sprite answers the click. They say nothing about the records, so a Cancel that closes the form and also stores its text satisfies them. For the user, discarding the text is the whole point of the button, so it deserves a check of its own.

I give it a separate test instead of extending the overlap one. That scenario depends on a particular form position, and a failure about stored data would be confusing there. The new test uses default settings and three records written with `WriteRecords`, so the expected content is known: r1, r2 and r3. It selects row 2 and then goes through `list_change_img_id` and `list_insert_img_id` in a loop, because the two buttons open the same form with different consequences. A wrong Change would overwrite record 2, while a wrong Insert would add a fourth record.

A test that something does not happen can pass for the wrong reason, for instance when the form never opens. So before pressing Cancel I check that the edit box behind `form_name_edit_ID` holds the typed word "discarded". After Cancel I compare the raw bytes of the data file with those read before the program started, and the shown rows with those from before the first click. Comparing bytes is stricter than counting records, since a renamed record leaves the count at three.

The file alone is not enough, though. The program probably keeps its records in memory and writes them out on a save, so a Cancel could alter the memory and leave the file untouched until later. For that reason the test ends with an insert that is confirmed with `form_okbtn_img_ID`. The file must then hold the three starting records plus record 4 named "kept". If a cancelled change had reached the memory, record 2 would read "discarded" in that save. If a cancelled insert had left something behind, there would be an extra record or the new one would not be number 4.

As an example, take a program whose Cancel stores the text of a change to record 2 and returns to the list. Under the present checks `prg_state` is 0 and the test passes. Under the new ones the file bytes differ from the starting bytes, because "r2" has become "discarded", and the loop's trace names the button that was used. With a Cancel that works, both rounds leave the three records alone and the final save has four. The comment at the top lists the situations covered, so it should mention a cancelled form as well.

@@ -1,6 +1,7 @@
 // The generated record manager at the edges a user reaches: the end of the
 // list, lists shorter than a page, many records, exact Float values, a form
-// laid over the list's buttons, nothing selected yet, the last record.
+// laid over the list's buttons, a form cancelled, nothing selected yet, the
+// last record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,37 @@
   EXPECT_EQ(run.SpriteOf("list_insert_img_id").depth, 1450);
 }
 
+// Cancel discards what was typed, for a change and for an insert: the data
+// file and the rows stay as they were, and the next save holds none of it.
+TEST(ListEdgesTest, CancelDiscardsWhatWasTyped) {
+  ProjectSettings settings;
+  TempDir writeFolder;
+  WriteRecords(settings, IdAndName(), writeFolder.path(), 3);
+  const std::filesystem::path dataFile = writeFolder.path() / settings.TABLENAME;
+  const std::string bytes = ReadBytes(dataFile);
+  ProgramRun run(settings, IdAndName(), writeFolder.path());
+  const std::vector<std::string> rows = run.Rows();
+  std::vector<Record> expected = run.Data().records;
+  ASSERT_EQ(expected.size(), 3u);
+
+  run.Do({ClickRow(2)});
+  for (const char* button : {"list_change_img_id", "list_insert_img_id"}) {
+    SCOPED_TRACE(button);
+    run.Do({ClickSprite(button), TypeInto("form_name_edit_ID", "discarded")});
+    EXPECT_EQ(run.Engine().editBoxes.at(run.GlobalInteger("form_name_edit_ID")).text, "discarded");
+    run.Do({ClickSprite("form_cancelbtn_img_ID")});
+    EXPECT_EQ(run.GlobalInteger("prg_state"), 0);
+    EXPECT_EQ(ReadBytes(dataFile), bytes);
+    EXPECT_EQ(run.Rows(), rows);
+  }
+
+  // A save writes what the program holds in memory, not only the new record.
+  run.Do({ClickSprite("list_insert_img_id"), TypeInto("form_name_edit_ID", "kept"),
+          ClickSprite("form_okbtn_img_ID")});
+  expected.push_back(Record{std::int32_t{4}, "kept"});
+  EXPECT_EQ(run.Data().records, expected);
+}
+
 // At the first start no record is current: Change and Delete ask for a row.
 TEST(ListEdgesTest, NothingIsSelectedAtTheFirstStart) {
   ProjectSettings settings;
